The thermocouple tests say that a changed setting reaches the module in one write, but they do not really check it. The pin cases count writes the moment the first one appears, so a repeated write slips through. The "Type" and "Freq" cases and the retry after a lost answer do not count writes at all. The "Freq" case also clears the write log after changing the setting, so it can lose the very write it waits for. The checks that nothing is written should give the worker real time while the clock moves. Test code only.

SettingsReachTheModuleInOneWrite promises one write per changed setting, yet its count cannot show a second one. In the pin loop, the test waits until bus->writes() is non-empty and at once asserts that its size is 1. The wait ends as soon as the first write is logged, so the size is practically always 1 at that point, whatever the component does next. Any second write would come later, after the answer to the first has been taken, and by then nobody is counting.

The "Type" case and the "Freq" fallback are weaker still, because they wait for a write and look at its contents without counting. AnUnansweredWriteIsTriedAgain has a similar gap. It checks that two requests were made when the repeated write is logged, but it does not check that the component stops writing once that write is answered.

The "Freq" fallback also has an ordering fault. It puts "x", reads the text back as "1 Гц", and only then calls bus->clearLogs(). The component's worker runs in real time beside the test, so it may already have sent its write, and the bus may have logged it, before the log is cleared. The test would then wait for a write that has already come and gone, and would fail although the component did the right thing. The pin loop clears before it pushes, which is the correct order, so I follow that order here too.

The count has to be taken after the write has settled. I put this in one fixture member, OneWrite, which waits for the first write with the same limits as today, runs the clock for 200 ms, asserts that the log holds one write, and then calls Idle so that the next setting starts from a free request lock. The write's answer is polled every 100 ms, so 200 ms covers the poll that takes the answer and leaves about as long again for an unwanted repeat. I use RunClock because it moves the clock 10 ms at a time and gives the workers a moment of real time after each step. A single host.advance call gives them no such pause.

Take pin 3 with 1.75f and suppose the component sent the calibration again after its answer. Under the present lines the wait ends at the first write, the size is 1, and the case passes; the repeat is either cleared or taken for the next pin's write. Under the new lines the repeat lands in the log during the 200 ms, the size is 2, and the case fails at pin 3. For the "Freq" value "x", the expected field is still 1.0f, but the log is now cleared before the put, so a fast worker can no longer have its write erased.

Simply moving the existing size assertion below Idle would not be enough. Idle returns once the lock is free, and a repeat may only start on the worker's next turn after that. Repeating the wait, the clock run and the count in every case would work, but the cases could then drift apart, as they already have. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the pin number in the loop's failure messages.

The two negative checks need the same care. The converterless test calls host.advance(100) and looks at the log immediately, so a worker that was about to write might not have run yet. The check for unchanged values does wait afterwards, but its 200 ms pass without any pause for the worker. Both now use RunClock for 200 ms, and their expectations stay as they are.

These tests should pin down that each of these settings yields exactly one write with the expected field, and that an answered retry is the last write. The component should already satisfy this, since the existing check after the "Freq" write expects nothing further once the values are unchanged. The cost is a little more real time per setting, which I accept for a count that means something.

@@ -53,6 +53,15 @@
             20, 10));
     }
     std::unique_ptr<SensorMemory> memory;
+    // A changed setting comes in exactly one write: the clock runs past the 100 ms
+    // poll that takes its answer and as long again, and no second write follows.
+    // The request lock is free afterwards. Clear the logs before the change, not after.
+    void OneWrite() {
+        ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 20, 2));
+        RunClock(host, 200);
+        ASSERT_EQ(bus->writes().size(), 1u);
+        Idle();
+    }
     std::vector<std::uint8_t> LastWrite() const {
         const auto w = bus->writes();
         return w.empty() ? std::vector<std::uint8_t>() : w.back().first;
@@ -75,10 +84,9 @@
     S2 s2(host);
     Found(s2);
     s2.bench.put("Type", Variant(std::string("Тип K")));
-    ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 20, 2));
+    ASSERT_NO_FATAL_FAILURE(OneWrite());
     EXPECT_EQ(FieldOf(LastWrite(), kRecordThermocouple, 8), 9);
     EXPECT_EQ(s2.text("Type"), "Тип K");
-    Idle();
 
     // Every pin by the type its value travels with: a float 9.0 on pin 1 is type 9.
     struct Case {
@@ -92,26 +100,25 @@
                           {3, 1.75f, kRecordCalibration, 20},
                           {4, -0.5f, kRecordCalibration, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
         bus->clearLogs();
         s2.bench.pushFloat(c.pin, c.value);
-        ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 20, 2)) << c.pin;
-        ASSERT_EQ(bus->writes().size(), 1u) << c.pin;
+        ASSERT_NO_FATAL_FAILURE(OneWrite());
         if (c.pin == 1)
-            EXPECT_EQ(FieldOf(LastWrite(), c.type, c.offset), 12) << c.pin;
+            EXPECT_EQ(FieldOf(LastWrite(), c.type, c.offset), 12);
         else
-            EXPECT_EQ(FloatOf(LastWrite(), c.type, c.offset), c.value) << c.pin;
-        Idle();
+            EXPECT_EQ(FloatOf(LastWrite(), c.type, c.offset), c.value);
     }
     EXPECT_EQ(s2.text("Freq"), "4 Гц");
+    // The worker may write as soon as the value is put: the log is cleared before.
+    bus->clearLogs();
     s2.bench.put("Freq", Variant(std::string("x")));
     EXPECT_EQ(s2.text("Freq"), "1 Гц");
-    bus->clearLogs();
-    ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 20, 2));
+    ASSERT_NO_FATAL_FAILURE(OneWrite());
     EXPECT_EQ(FloatOf(LastWrite(), kRecordThermocouple, 12), 1.0f);
-    Idle();
     // Unchanged values write nothing.
     bus->clearLogs();
-    host.advance(200);
+    RunClock(host, 200);
     EXPECT_FALSE(WaitReal([&] { return !bus->writes().empty(); }, 100));
 }
 
@@ -139,6 +146,8 @@
     // not written, so the write comes again and is answered.
     ASSERT_TRUE(WrittenAgainAfterItsPolls(host, [&] { return !bus->writes().empty(); }));
     EXPECT_EQ(bus->requestCount(), 2u);
+    // Once answered, the values count as written: no third try follows.
+    ASSERT_NO_FATAL_FAILURE(OneWrite());
     EXPECT_EQ(FieldOf(LastWrite(), kRecordThermocouple, 8), 6);
     EXPECT_EQ(FieldOf(bus->modules()[1].first, kRecordThermocouple, 8), 6);
 }
@@ -177,7 +186,8 @@
     for (const auto& c : s2.bench.sent(10)) EXPECT_EQ(c.asFloat(), 0.0f);
     EXPECT_TRUE(s2.bench.sent(5).empty());
     s2.bench.put("Type", Variant(std::string("Тип K")));
-    host.advance(100);
+    // The worker gets real time at each step, so a write would have come by now.
+    RunClock(host, 200);
     EXPECT_TRUE(bus->writes().empty());
     EXPECT_EQ(bus->readCount(), 0u);
 }
